The slideshow tests cover only shows in which every slide has the same 20000 ms, and they look at the idle pad only at the moments when the picture is due to change. A pad that gives all slides one time, or turns them too fast, can still pass. We want slideshow coverage for slides with different times, for times above the longest the pad can be given, for a show set up with one time for the whole list, and for a show configured again. Each slide should be checked partway through its time too. The existing test names should stay.

The slideshow test puts pictures 3, 4 and 5 into three display-size stores, configures them as slides, closes the pad and leaves it idle. It then loops three times: it compares the screen with the expected picture and moves the idle clock on by a fixed 20000 ms. After the loop it expects picture 3 again. The durations come from the test parameter, but the 20000 in the loop is a literal, so the parameter can only ever hold shows of 20000 ms per slide.

That leaves the per-slide time untested on the screen. The Faxon and Trell take one time per slide, as the comment above `SlideCase` says, yet both are given three equal numbers. If the library sent the first time for every slide, or mixed up which time belongs to which slide, the screen would look exactly the same and the test would pass.

The sampling has a second weakness. Suppose each slide stayed only 5000 ms instead of 20000. After 20000 ms the pad has made four changes, and four changes in a show of three slides land on the second slide, which is what the test expects at that moment. After 40000 ms it has made eight changes and lands on the third, and after 60000 ms it is back at the first. The present loop accepts a show that runs four times too fast.

Both weaknesses go away if the test knows how long each slide stays and also looks in the middle of that time. I give `SlideCase` a `shownMs` list and let the check compare the screen at the start of a slide, advance half the slide's time, compare again, and then advance the rest. In the 5000 ms example the second look happens at 10000 ms, where the pad would already show picture 5 while picture 3 is expected, so the test fails as it should.

I considered deriving the shown time from the durations text instead of stating it next to the text. That would mean parsing the list and applying the library's limits inside the test, and the test would then repeat the rules it is meant to check. A separate list in the parameter is plain to read, and it can say something the text does not, namely that a slide stays for a shorter time than was asked for.

That difference matters for long durations. The library limits a slide to 300000 ms, and in the pair form a time above 25500 ms is counted in whole seconds with at most 255 counts. A request of 400000 therefore ends up as 255000 ms on the Faxon, while the Morva2 with its common time should keep 300000 ms. The two models get one case each, with 255000 and 300000 in `shownMs`, so the expected difference is written down as behaviour of the idle screen and not just as bytes.

For different times I use 60000, 20000 and 40000 on the Faxon and the Trell. The middle value is sent in tenths of a second and the other two in seconds, so one show mixes both units. With these values a show that wrongly used 60000 for every slide would still show picture 4 at 80000 ms, where picture 5 is expected. I rely on the simulated pad decoding the seconds flag when it picks the idle slide. The documented pair format says it should, but its implementation still has to be checked for this.

`VXDisplayConfigSlideShow` takes one number for the whole list, and it deserves a look at the idle screen as well. I add a test that sets up two slides with 30000 ms through it on the Faxon, Trell and Morva2 and expects 30000 ms for both. The test says nothing about which form reaches the pad, because the visible result should be the same in either form. On the models with pairs, 30000 is above the limit for tenths, so it probably travels as seconds there.

A show can also be configured a second time without being switched off in between. The new test on the Faxon configures two slides with 60000 and 20000 ms and then configures the same slides with 20000 and 60000 ms. If the earlier times survived, picture 3 would still be on the screen at 20000 ms where picture 4 is due. Using the same two numbers in swapped order means that the length of the whole round cannot give the answer away, only the individual times can.

Three tests now need the same preparation, so the code that fills the stores moves into the `StandbyTest` fixture as `StoreSlides`. It takes the number of slides and builds the list text as it goes, with a separator after each number as before. It still starts one store after `FullStores()`, so the first display-size store stays free for the standby picture. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by a run of misleading screen mismatches.

The timing check becomes `ExpectSlidesInTurn` in the same fixture. It takes the list of shown times, so its length is also the number of slides, and it ends with the look at the first picture after a full round. The second advance is `ms - ms / 2` and not `ms / 2` again, so that an odd number of milliseconds would still add up to the full time.

The idle clock may well run on in real time between the advances, and the look in the middle reduces the room for that. With the shortest slide at 20000 ms there are 10000 ms between the middle look and the next change, where the present loop has 20000 ms. Comparing a few screenshots should take far less than that, even on a slow machine. This is also why I do not sample just before a change, and why I add no show with very short slides: such a check would depend on how fast the machine is.

Several cases now share a model, so the model name no longer identifies a case, and the test framework refuses duplicate parameter names. `SlideCase` therefore gets its own `name`. The three present cases keep `Faxon`, `Trell` and `Morva2`, so any filter that selects them still works, and their durations texts stay as they are, including the Trell one without a final comma. I also add a small `PrintTo` that prints the name, since the struct now holds a vector and a byte dump of it in a failure message helps nobody. It needs the `ostream` header.

Finally, the table in `StandbyRulesTest` gets the three durations that the mixed show uses: 20000 gives the plain store byte with 200 counts, while 40000 and 60000 give the flagged store byte with 40 and 60 counts. If the screen test for different times fails while these rows hold, the conversion itself is right and the fault lies further along, in what is sent or in how the pad plays it.

@@ -3,6 +3,7 @@
 // application has closed it and the pad is left alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,41 @@
     ASSERT_TRUE(sim_->Idle());
   }
 
+  // The picture on the first slide; the slides after it count on from here.
+  static constexpr int kFirstSlidePicture = 3;
+
+  // Draws one picture into each of the `count` display-size stores after the
+  // standby store; *list gets the stores as a slide list ("2,3,").
+  void StoreSlides(int count, std::u16string* list) {
+    list->clear();
+    for (int k = 0; k < count; ++k) {
+      const int store = FullStores() + 1 + k;
+      ASSERT_EQ(VXDisplaySetTarget(FirstStoreTarget() + store), FirstStoreTarget() + store);
+      const std::u16string path = WritePicture(kFirstSlidePicture + k);
+      ASSERT_EQ(VXDisplaySetImageFromFile(0, 0, reinterpret_cast<const VXWCHAR*>(path.c_str())), 0);
+      const std::string entry = std::to_string(store) + ",";
+      list->append(entry.begin(), entry.end());
+    }
+    ASSERT_EQ(VXDisplaySetTarget(0), 0);
+  }
+
+  // The idle pad shows the slides of StoreSlides in turn, slide k for
+  // shownMs[k] milliseconds, and then the first one again. Looks at the
+  // start and in the middle of each slide's time: the pad's idle clock also
+  // runs by itself, so a look just before a change would be a race.
+  void ExpectSlidesInTurn(const std::vector<int>& shownMs) {
+    for (size_t k = 0; k < shownMs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int picture = kFirstSlidePicture + static_cast<int>(k);
+      const uint32_t ms = static_cast<uint32_t>(shownMs[k]);
+      ExpectScreenShowsPicture(picture);
+      sim_->AdvanceIdle(ms / 2);
+      ExpectScreenShowsPicture(picture);  // still there
+      sim_->AdvanceIdle(ms - ms / 2);
+    }
+    ExpectScreenShowsPicture(kFirstSlidePicture);  // round again
+  }
+
   int FirstStoreTarget() { return Controller()->Display()->Table().firstStoreTarget; }
   int FullStores() { return static_cast<int>(sim_->info().fullStores); }
 };
@@ -152,43 +188,59 @@
 
 // Three pictures in three stores, shown one after the other by the idle
 // pad: one time per slide (pairs) on the Faxon and Trell, a common time on
-// the Morva2.
+// the Morva2. `shownMs` is how long each slide stays: the time asked for, or
+// the longest one the pad can be given.
 struct SlideCase {
+  const char* name;
   Model model;
   const char16_t* durations;
+  std::vector<int> shownMs;
 };
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
 class SlideshowTest : public StandbyTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideshowTest, ThreePicturesInTurn) {
   OpenPad(GetParam().model);
-  const int first = FullStores();  // the display-size stores
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(VXDisplaySetTarget(FirstStoreTarget() + first + 1 + k), FirstStoreTarget() + first + 1 + k);
-    const std::u16string path = WritePicture(k + 3);
-    ASSERT_EQ(VXDisplaySetImageFromFile(0, 0, reinterpret_cast<const VXWCHAR*>(path.c_str())), 0);
-  }
-  ASSERT_EQ(VXDisplaySetTarget(0), 0);
-  const std::string slides =
-      std::to_string(first + 1) + "," + std::to_string(first + 2) + "," + std::to_string(first + 3) + ",";
-  const std::u16string wide(slides.begin(), slides.end());
-  ASSERT_EQ(VXDisplayConfigSlideShowEx(reinterpret_cast<const VXWCHAR*>(wide.c_str()),
+  std::u16string slides;
+  ASSERT_NO_FATAL_FAILURE(StoreSlides(3, &slides));
+  ASSERT_EQ(VXDisplayConfigSlideShowEx(reinterpret_cast<const VXWCHAR*>(slides.c_str()),
                                        reinterpret_cast<const VXWCHAR*>(GetParam().durations)),
             3);
   CloseAndLeaveIdle();
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    ExpectScreenShowsPicture(k + 3);
-    sim_->AdvanceIdle(20000);
-  }
-  ExpectScreenShowsPicture(3);  // round again
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, SlideshowTest,
-                         ::testing::Values(SlideCase{contenttest::kFaxon, u"20000,20000,20000,"},
-                                           SlideCase{kTrell, u"20000,20000,20000"},
-                                           SlideCase{kMorva2, u"20000,"}),
-                         [](const auto& info) { return std::string(info.param.model.name); });
+  ExpectSlidesInTurn(GetParam().shownMs);
+}
+
+// The mixed times need both units of the pair form: tenths of a second for
+// 20000, seconds for 40000 and 60000. A pair holds at most 255 seconds, the
+// common time goes up to 300000.
+INSTANTIATE_TEST_SUITE_P(
+    Models, SlideshowTest,
+    ::testing::Values(
+        SlideCase{"Faxon", contenttest::kFaxon, u"20000,20000,20000,", {20000, 20000, 20000}},
+        SlideCase{"FaxonMixedTimes", contenttest::kFaxon, u"60000,20000,40000,", {60000, 20000, 40000}},
+        SlideCase{"FaxonLongestTime", contenttest::kFaxon, u"400000,20000,30000,", {255000, 20000, 30000}},
+        SlideCase{"Trell", kTrell, u"20000,20000,20000", {20000, 20000, 20000}},
+        SlideCase{"TrellMixedTimes", kTrell, u"60000,20000,40000", {60000, 20000, 40000}},
+        SlideCase{"Morva2", kMorva2, u"20000,", {20000, 20000, 20000}},
+        SlideCase{"Morva2LongestTime", kMorva2, u"400000,", {300000, 300000, 300000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One time given for the whole list, on pads of both forms.
+class SlideshowOneTimeTest : public StandbyTest, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(SlideshowOneTimeTest, EverySlideStaysThatLong) {
+  OpenPad(GetParam());
+  std::u16string slides;
+  ASSERT_NO_FATAL_FAILURE(StoreSlides(2, &slides));
+  ASSERT_EQ(VXDisplayConfigSlideShow(reinterpret_cast<const VXWCHAR*>(slides.c_str()), 30000), 2);
+  CloseAndLeaveIdle();
+  ExpectSlidesInTurn({30000, 30000});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SlideshowOneTimeTest, ::testing::Values(contenttest::kFaxon, kTrell, kMorva2),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandbyTest, DurationsAreLimited) {
   OpenPad(kMorva2);
@@ -216,6 +268,20 @@
             -3);
 }
 
+// A show configured again runs with the later times, not the earlier ones.
+TEST_F(StandbyTest, LaterSlideTimesReplaceEarlierOnes) {
+  OpenPad(contenttest::kFaxon);
+  std::u16string slides;
+  ASSERT_NO_FATAL_FAILURE(StoreSlides(2, &slides));
+  for (const char16_t* durations : {u"60000,20000,", u"20000,60000,"}) {
+    ASSERT_EQ(VXDisplayConfigSlideShowEx(reinterpret_cast<const VXWCHAR*>(slides.c_str()),
+                                         reinterpret_cast<const VXWCHAR*>(durations)),
+              2);
+  }
+  CloseAndLeaveIdle();
+  ExpectSlidesInTurn({20000, 60000});
+}
+
 TEST_F(StandbyTest, PairFormCounts) {
   OpenPad(contenttest::kFaxon);
   ASSERT_EQ(VXDisplayConfigSlideShowEx(reinterpret_cast<const VXWCHAR*>(u"2;3;4;5"),
@@ -237,7 +303,8 @@
     int ms;
     uint8_t storeByte, count;
   } cases[] = {{30000, 0x40 | 7, 30}, {25500, 7, 255}, {25600, 0x40 | 7, 25}, {100, 7, 1},
-               {99, 7, 1},           {255000, 0x40 | 7, 255}, {300000, 0x40 | 7, 255}, {1000, 7, 10}};
+               {99, 7, 1},           {255000, 0x40 | 7, 255}, {300000, 0x40 | 7, 255}, {1000, 7, 10},
+               {20000, 7, 200},      {40000, 0x40 | 7, 40},   {60000, 0x40 | 7, 60}};
   for (const Case& c : cases) {
     const auto pair = StandbyStores::Pair(7, c.ms);
     EXPECT_EQ(pair[0], c.storeByte) << c.ms;
